The RSA tests check a generated key against openssl only through its DER encodings. Nothing shows that openssl accepts a signature made with such a key, or that the key opens what openssl encrypts to it. Please cover both directions for 2048-bit keys with exponents 65537 and 3, because a generated key is only useful if other software can work with it.

The opening comment of this test file sums up the coverage: PKCS#1 v1.5 signatures and encryption, their refusals, and, for generated keys, the DER encodings. So a generated key is compared with openssl as a sequence of bytes, but no signature or decryption made with it is checked by openssl. The library does have KEY_checkKeyPair, which signs 32 random bytes and verifies them, but there the same code sits on both sides. A fault that signing and verification share would pass it.

The gap matters because generated and loaded keys are not the same inside. Generation fills all eight components of an RsaKey, while population fills only n, e and d. The context just above the new test shows a consequence: KEY_buildPrivateKey on key_ ends in RK_ERR_KEY_EXPORT. Whether the private operation also treats the two kinds differently still has to be checked, but a test should not depend on the answer. Results obtained with a populated key therefore say little about a generated one.

I add a separate test instead of extending the encoding test, so that a failure tells a wrong encoding apart from a key that does not work. The cost is three more key generations, one of them by openssl in the fixture, which I accept. Only the public half leaves the library: KEY_buildPublicKey writes it, and openssl converts it to PEM and uses that. This matches how another party would meet the key, and it avoids handing openssl the private half, which could hide a mismatch between the two. I repeat the test for 65537 and 3, since the small exponent gives a very different private exponent and a public key whose exponent is one byte long.

For decryption I call CRYPTO_RSA_unpad_op rather than KEY_decrypt. KEY_decrypt returns no message length, so the test could compare only a prefix of the output. CRYPTO_RSA_unpad_op reports the length through its pointer, and the comparison then covers the whole message, including its end. The key object comes from generated->impl, and the cast is sound because the handle is created as KEY_TYPE_RSA.

Take exponent 3 as an example. Today no signature from such a key reaches openssl in this file, so a wrong private exponent would have to be caught by the library's own check. With the new test, the 42-byte message is hashed to a 32-byte digest, KEY_sign fills a 256-byte signature, and openssl dgst must accept it for the same message file. Then openssl encrypts those 42 bytes, and the unpadding call starts with a capacity of 256 and must return a length of 42 with identical content. The test also pins KEY_size at kModulus, because the signature buffer has to match the modulus exactly. The opening comment needs to mention the wider coverage, and no library code has to change.

@@ -1,5 +1,6 @@
 // RSA through the KEY handle, cross-checked with the openssl command line: PKCS#1 v1.5
-// signatures and encryption, their refusals, and the DER encodings of generated keys.
+// signatures and encryption, their refusals, and generated keys: their DER encodings, and
+// signing and decryption with them.
 
 #include "common/rk_errors.h"
 #include "common/tee/tee_adapter.h"
@@ -390,4 +391,46 @@
     EXPECT_EQ(KEY_buildPrivateKey(key_, privateDer.data(), &length), RK_ERR_KEY_EXPORT);
 }
 
+TEST_F(RsaTest, GeneratedKeysSignAndDecryptForOpenssl) {
+    const Bytes message = rktest::text_bytes("signed and encrypted under a generated key");
+    dir_.write("message", message);
+    Bytes digest(32);
+    ASSERT_EQ(getShaDigest(message.data(), message.size(), digest.data(), digest.size(), RK_DIGEST_SHA256), RK_OK);
+    for (uint32_t exponent : {65537u, 3u}) {
+        KEY* generated = KEY_new(KEY_TYPE_RSA);
+        KeyGenParams params{2048, exponent};
+        ASSERT_EQ(KEY_generate(generated, &params), RK_OK);
+        ASSERT_EQ(KEY_size(generated), kModulus);
+        // openssl gets the public half alone, as any other party would.
+        Bytes publicDer(1024);
+        size_t length = publicDer.size();
+        ASSERT_EQ(KEY_buildPublicKey(generated, publicDer.data(), &length), RK_OK);
+        publicDer.resize(length);
+        dir_.write("genpub.der", publicDer);
+        ASSERT_TRUE(rktest::run("openssl pkey -pubin -inform DER -in " + dir_.path("genpub.der") + " -pubout -out " +
+                                dir_.path("genpub.pem")));
+
+        Bytes signature(kModulus);
+        length = signature.size();
+        ASSERT_EQ(KEY_sign(generated, RK_DIGEST_ID_SHA256, digest.data(), 32, signature.data(), &length), RK_OK);
+        dir_.write("signature", signature);
+        EXPECT_TRUE(rktest::run("openssl dgst -sha256 -verify " + dir_.path("genpub.pem") + " -signature " +
+                                dir_.path("signature") + " " + dir_.path("message")))
+            << exponent;
+
+        ASSERT_TRUE(rktest::run("openssl pkeyutl -encrypt -pubin -inkey " + dir_.path("genpub.pem") + " -in " +
+                                dir_.path("message") + " -out " + dir_.path("cipher")));
+        const Bytes cipher = dir_.read("cipher");
+        // Unpadded below the KEY layer, which would not tell the message length.
+        Bytes back(kModulus);
+        length = back.size();
+        ASSERT_EQ(CRYPTO_RSA_unpad_op(static_cast<const RsaKey*>(generated->impl), RSA_PAD_MODE_PRIVATE, &length,
+                                      cipher.data(), back.data()),
+                  RK_OK);
+        back.resize(length);
+        EXPECT_EQ(back, message) << exponent;
+        KEY_free(generated);
+    }
+}
+
 }  // namespace
